When the database fuzzer finds a round-trip failure, its message says only that the records or the saved bytes are wrong. It does not say which record differs, at which byte, or what was there instead, so each finding has to be debugged before it can be read. Failures around the files mislead too: an input that can't be written is blamed on the loader, and a saved file that can't be opened counts as an empty one. Make these failures say what actually went wrong and where, safely for arbitrary bytes, without loosening what is checked.

The harness compares whole values and passes Check a fixed sentence. `read == expected` compares two vectors of strings, and the saved file is compared with `written` as one string. When either comparison fails, the run ends with a text such as "the records are not the file's lines", and the details are lost. The fuzzer keeps the input, but whoever picks it up must first run it under a debugger to learn which record is wrong.

The file handling has a different weakness. The input goes out through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full or gone, the harness carries on. LoadDatabase changes nothing when there is no regular file at its path, so the store keeps whatever it held, and the comparison then accuses the loader. I want the stream named, closed and checked, because a buffered write can fail as late as the close.

On the way back, `saved` is read without checking that it opened. A stream that is not open yields an empty string, so with at least one record the message claims wrong content when there is no readable file at all. With no records it is worse: `written` is empty too, the comparison holds, and the missing file passes this check. An explicit check that the file is open closes that hole and gives the failure its own message. It should hold for an empty store as well, since SaveDatabase is declared to write the file and return its stamp.

For the records, the useful facts are the two counts, the first record that differs, and the first byte inside it that differs. Take the input `a~t~b~`, a CR, then `c~t~d~`, and suppose the loader turned the `d` into `D`. Today the text is just "the records are not the file's lines". With the new check it continues with ": 2 records, 2 expected; record 1 differs at byte 4: "D~" instead of "d~"". Records and bytes count from 0, which matches the index that `store.records()` takes. When one list is merely the start of the other, there is no differing pair to show, and the counts alone tell the story.

The saved file can use the same byte comparison. If the one record is `a`, `written` is `a` followed by CR LF. Should the save leave out the CR, the present message says only that the file is not the lines read. The new one adds "at byte 1: "\x0a" instead of "\x0d\x0a"", which points straight at the line ending. The quoted text starts at the difference rather than at the start of the line, because otherwise two long lines that differ late would look identical once shortened.

The quoting matters because the input is arbitrary. Check takes a `const char*`, so a raw NUL byte in a record would cut the message short, and control bytes could garble the terminal. I therefore show everything except printable ASCII as hex, and the backslash too, so that an escape can't be confused with literal text. Each quote is limited to 40 bytes, since a record can be as long as the input. `std::mismatch` with both end iterators handles different lengths, and the position it gives is never past the end of either text, so taking the rest from there is safe.

I considered building the message in the argument of each Check, but that would format strings on every passing input, and a fuzzer's speed is worth keeping. The detail is built only after the comparison has failed. Changing Check itself to take richer arguments would also work, but other fuzz targets probably share it, and the need is specific to comparing lines and file bytes here. The existing sentences stay at the front of the messages, so they remain recognisable.

The comparisons keep their strictness: the records must still be equal in number and content, both after the first load and after loading the saved file, and the saved bytes must still match exactly. The cases worth trying by hand are an empty input, an input with NUL bytes, a list one record short, and an unwritable temporary folder. A temporary folder too full to hold the input should now report that the input can't be written.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,13 +37,50 @@
     return lines;
 }
 
+// The first bytes of text in quotes, as hex where not printable ASCII (a backslash too).
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, 40)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        quoted += shown;
+    }
+    return quoted + '"';
+}
+
+// Where got first differs from expected, counted from 0, and what each holds from there on.
+std::string Difference(std::string_view got, std::string_view expected) {
+    const auto from = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(from.first - got.begin());
+    return "at byte " + std::to_string(at) + ": " + Quoted(got.substr(at)) + " instead of " +
+           Quoted(expected.substr(at));
+}
+
+// Ends the run with what, the counts and the first record that differs, unless all are the same.
+void CheckSameRecords(const std::vector<std::string>& got,
+                      const std::vector<std::string>& expected, const char* what) {
+    if (got == expected)
+        return;
+    std::string message = std::string(what) + ": " + std::to_string(got.size()) + " records, " +
+                          std::to_string(expected.size()) + " expected";
+    const auto from = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (from.first != got.end() && from.second != expected.end())
+        message += "; record " + std::to_string(from.first - got.begin()) + " differs " +
+                   Difference(*from.first, *from.second);
+    Check(false, message.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string in = (Folder() / "in.jw").string();
     const std::string out = (Folder() / "out.jw").string();
-    std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
+    std::ofstream file(in, std::ios::binary | std::ios::trunc);
+    file << input;
+    file.close();
+    Check(file.good(), "the input can't be written to its file");
 
     // Made once: a collator takes longer to make than most inputs to load.
     static FakeViews views;
@@ -53,7 +92,7 @@
     for (std::string_view line : SplitTextLines(input))
         expected.emplace_back(line);
     const std::vector<std::string> read = Records(store);
-    Check(read == expected, "the records are not the file's lines");
+    CheckSameRecords(read, expected, "the records are not the file's lines");
     std::string text;
     for (const std::string& line : read)
         text += line + "\n";
@@ -69,11 +108,14 @@
     for (const std::string& line : read)
         written += line + "\r\n";
     std::ifstream saved(out, std::ios::binary);
-    Check(std::string(std::istreambuf_iterator<char>(saved), {}) == written,
-          "the file saved is not the lines read");
+    Check(saved.is_open(), "the file saved can't be opened");
+    const std::string bytes(std::istreambuf_iterator<char>(saved), {});
+    if (bytes != written)
+        Check(false, ("the file saved is not the lines read, " + Difference(bytes, written))
+                         .c_str());
 
     LoadDatabase(again, out);
-    Check(Records(again) == read, "the notes saved do not load the same");
+    CheckSameRecords(Records(again), read, "the notes saved do not load the same");
     Check(again.encoding() == store.encoding(), "the notes saved load in another encoding");
     return 0;
 }
